The source checks in JobValidator repeat themselves where they report faults. The image checks return at the first fault, yet each of those refusals first fills a list that is still empty and then returns it. This suggests that reasons add up there, although at most one is ever given. The rule for naming the first few unreadable or uncopyable entries is also written out twice, so the two sentences could drift apart. Please simplify both. Reason texts, their order, the number of entries named and the reported image size must stay as they are.

imageReasons() declares an empty QStringList called reasons and then makes five checks, each of which ends the function when it fails. Every one of them does the same two things: it streams a sentence into reasons and returns reasons. Since nothing is appended before any of these returns, the list always holds exactly that one sentence. The only append that does not return at once is the one for unusable, near the end, and by then the list is still empty.

So the function gives no reason or one reason, never two, while its shape says that it accumulates. A reader has to go through all five branches to find that out. This is a readability problem and not a wrong result, so the outcome for callers must not move at all.

The simplest form that says what happens is to return the sentence directly, as a braced list of one element. QStringList takes an initializer list, so `return {tr(...)};` builds the same value. The variable then has no use left except for the checksum reason. That one cannot simply return where it is tested now, because the comment above it promises that an unusable checksum still lets the image's size be handed out. I therefore move the test of unusable below the assignment to *imageBytes. There it returns an empty list when unusable is empty, and a list holding unusable otherwise.

The second repetition is in the folder checks. The sentences for unreadable files and for entries that cannot be copied both cut their list with mid(0, MaxNamedFiles) and join it with a comma and a space. A small function beside MaxNamedFiles can hold that rule, so that the limit is applied in one place. I keep the two tr() calls where they are and do not build both sentences in one shared function. Each has its own literal with a %n count, and the translation tools need to find those literals in the tr() calls. The function therefore returns only the joined names, and the count still comes from the full list.

Another way would be to write `return reasons << tr(...)` in the image checks. It is short too, but it keeps the list variable and with it the impression that something may already be in it. The folder checks probably do start from a list that already carries the settings' reasons, so appending makes sense there, and I leave their early returns alone. A table of checks would be worse still, because the later checks use the QFileInfo and the ImageSource that are set up between the earlier ones.

Two inputs show that the results hold. For a sourceImage of /img/a.iso that does not exist, with an empty sourcePath, the present lines append "The disk image /img/a.iso does not exist." to an empty list and return it. The new lines return a list with that same sentence, and *imageBytes is not touched in either case. For a folder with 8 unreadable files, the present lines give a count of 8 and the first 5 paths. The new function gets the same 8 paths and returns the same 5, while the count is still taken from unreadable.size().

The case that deserves the most care is a good image with an unusable checksum. If knownSize() is 1000, the present lines append the checksum's reason, set *imageBytes to 1000 and return one reason. The new lines set *imageBytes to 1000 first and then return that reason. If knownSize() is -1, both store 0. A null imageBytes is still skipped, and a null drives still skips the holdsPens() check. The command-line runner passes the address of its sourceSize to JobValidator::reasons(), so the size matters outside this function, whereas the review page only joins the reasons with newlines.

No signature changes, so the callers need nothing. A test should pin down that a usable image with a broken checksum file gives exactly one reason and still reports its size, since that is where the order of statements changes. A second one should list more than 5 uncopyable entries, and check that the sentence counts them all and names 5. A missing image that yields a single reason from otherwise valid settings would cover the direct returns.

@@ -27,6 +27,12 @@
 
 // A few named files tell the operator what to mend; a thousand would hide it.
 constexpr int MaxNamedFiles = 5;
+
+// The names a sentence gives of a list; the sentence itself tells how many there are in all.
+QString firstNames(const QStringList &names)
+{
+    return names.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+}
 
 // The whole relative path must equal the name, so an autorun.inf in a subfolder does not count,
 // while AUTORUN.INF at the top does.
@@ -152,10 +158,10 @@
     // with 5 named.
     if (!unreadable.isEmpty())
         reasons << tr("%n source file(s) cannot be read: %1", nullptr, int(unreadable.size()))
-                       .arg(unreadable.mid(0, MaxNamedFiles).join(QStringLiteral(", ")));
+                       .arg(firstNames(unreadable));
     if (!special.isEmpty())
         reasons << tr("%n source entry(s) cannot be copied: %1", nullptr, int(special.size()))
-                       .arg(special.mid(0, MaxNamedFiles).join(QStringLiteral(", ")));
+                       .arg(firstNames(special));
     if (p.virusProtection && p.label.isEmpty() && !bringsAutorun(files))
         reasons << tr("The protection against viruses locks the pen's autorun.inf, which only a label or the source "
                       "brings: give the pens a label.");
@@ -165,42 +171,31 @@
 QStringList JobValidator::imageReasons(const JobParameters &p, const Platform::DriveBackend *drives,
                                        quint64 *imageBytes)
 {
-    QStringList reasons;
     // An image job is recognised before the folder is looked at, so a job naming both ends up
     // here.
-    if (!p.sourcePath.isEmpty()) {
-        reasons << tr("The job names both a source folder and a disk image; it takes one of them.");
-        return reasons;
-    }
+    if (!p.sourcePath.isEmpty())
+        return {tr("The job names both a source folder and a disk image; it takes one of them.")};
     const QFileInfo image(p.sourceImage);
-    if (!image.exists()) {
-        reasons << tr("The disk image %1 does not exist.").arg(p.sourceImage);
-        return reasons;
-    }
-    if (!image.isFile()) {
-        reasons << tr("The disk image %1 is not a file.").arg(p.sourceImage);
-        return reasons;
-    }
-    if (drives && drives->holdsPens(image.absoluteFilePath())) {
-        reasons << tr("The disk image %1 lies among the pens' own files: the job would write into its own source.")
-                       .arg(p.sourceImage);
-        return reasons;
-    }
+    if (!image.exists())
+        return {tr("The disk image %1 does not exist.").arg(p.sourceImage)};
+    if (!image.isFile())
+        return {tr("The disk image %1 is not a file.").arg(p.sourceImage)};
+    if (drives && drives->holdsPens(image.absoluteFilePath()))
+        return {tr("The disk image %1 lies among the pens' own files: the job would write into its own source.")
+                    .arg(p.sourceImage)};
     ImageSource source(p.sourceImage);
     QString refusal;
-    if (!source.open(&refusal)) {
-        reasons << tr("The disk image %1 cannot be used: %2").arg(p.sourceImage, refusal);
-        return reasons;
-    }
+    if (!source.open(&refusal))
+        return {tr("The disk image %1 cannot be used: %2").arg(p.sourceImage, refusal)};
     QString unusable;
     // The checksum itself is dropped; Monitor::start() reads it again. An unusable one does not
     // return early, so the image's size is still handed out.
     ImageChecksum::besideImage(p.sourceImage, &unusable);
-    if (!unusable.isEmpty())
-        reasons << unusable;
     // Where the packing does not tell the size, the job measures it once
     // before its first set.
     if (imageBytes)
         *imageBytes = quint64(std::max<qint64>(0, source.knownSize()));
-    return reasons;
-}
+    if (unusable.isEmpty())
+        return {};
+    return {unusable};
+}
